The observable tests do not cover subscribing to a source that is already over. Yet a subject promises that a new observer then gets only the end, and an event stream promises to complete once its event is destroyed. A regression there would leave late subscribers waiting forever, or give them stale values, and go unnoticed. Please pin what such a subscriber receives from a completed or failed subject, from an event stream, through map, filter and skip after a failure, and through merge and combine-latest when a source has already ended.

The gap is one of timing. The checks around the places I touch look at a subscriber that is present when things happen: one asserts that `ends` is 1 after a misbehaving source, another that `event.HasHandlers()` is false after disposal. What I miss is the subscriber that arrives when the source is already over.

That case is part of the contract. `Subject` stores whether it ended and with which failure, and its `Add` function repeats that end to a new observer instead of putting it in the list. `FromEvent` holds its event weakly and promises completion at once for a subscription made after the event is gone. Both are separate branches from normal delivery, so tests with an early subscriber can pass while these branches are broken.

The failure would be a quiet one. If the branch for an ended subject stored the observer instead of answering it, nothing would throw; the subscriber would just never hear anything. For that reason the tests have to compare the full sequence of what was delivered, not just check that no exception appears.

I therefore want one small helper, `Record`, which subscribes to an `Observable<int>` and writes everything into a vector of strings. A value becomes its number, a completion becomes "completed", and a failure becomes "failed: " followed by the message from `core::MessageOf`. Three separate variables for values, failure and completion would also work, but they lose the order and make a second end easy to overlook. With a single log, one comparison covers missing, extra and misordered deliveries.

The helper returns the `core::Connection` to the test, because dropping that handle ends the subscription. It takes a base reference, so a `Subject<int>` can be passed directly, as can the result of an operator. I leave the existing tests with their own handlers, since rewriting them around the helper would not serve this purpose.

The first case is the subject itself. I send 1 to a subject, complete it and then call `OnError` on it with "late". A second subject fails with "broken" and is then completed. A subscriber to the first must see exactly "completed", and a subscriber to the second exactly "failed: broken". The value 1 must not show up, because a plain subject does not replay, and the second end must not replace the first. I run this for two subscribers in turn, so an implementation that hands out the stored end only once would fail.

Today no check notices if that sequence changes. Suppose the completed subject answered a newcomer with the later "late" failure. The neighbouring assertions on `values` and `ends` concern an observer that was already subscribed, so they would still hold. With the new comparison, the log would be "failed: late" where "completed" is expected, and the test would fail.

For `Map`, `Filter` and `Skip`, the interesting point is that the end arrives while the operator is still inside its own subscribe call, before it has returned a handle for its upstream. The subscription code has to cope with being released before that handle exists. I use a failed source for this, because it also shows that the message travels through each operator unchanged. `Skip(1)` belongs in the group because it drops one value, and a failure must not be counted as that value.

The event stream needs both subscribers in one test. I create the event in an inner scope, keep the stream and the first connection outside it, and raise 7. When the scope closes, the early log must be "7" and then "completed". A second subscription to the same stream, made after the event is destroyed, must give just "completed". Using a scope rather than a heap-allocated event makes the moment of destruction obvious, and it needs no further header. The completion runs inside the event's destructor, on the same thread, so the log can be compared right after the scope.

`Merge` counts the sources that are still active, so an ended source has to be counted down during subscription. With one source already over and the other open, the log must stay empty at first. Completing early would lose the values of the open source, and not counting the ended one would mean the merged stream never completes. After the open source sends 1 and completes, the log is "1", "completed". A new merge of the same two sources, now both over, must complete immediately.

A source that has already failed is the other half of `Merge`. The failure ends the merged stream while the loop over the sources is still running, so the open source is subscribed after the result has ended. That subscription has to be released again, which is why I assert that `open.HasObservers()` is false in addition to the message. Without that assertion, a leaked observer on a long-lived subject would be invisible, because the merged stream drops whatever the observer passes on.

`CombineLatest` makes the distinction between replaying and not replaying visible. A range gives its values anew to each subscription, so with `FromRange` over 1 and 2 the latest value is 2, and it stays in use after the range completes. When the open subject then sends 10 and 20, the log must be "12" and "22". A subject that sent 1 and completed earlier gives a newcomer no value at all, so no pair can ever form and the combination completes at once. It would be easy to expect the old 1 to count, so I write that down in a comment.

I keep the first combination subscribed until the open subject completes, and then expect "12", "22", "completed". This shows that the range's completion was counted without ending the result too soon. It also fits with the second combination having ended in between on the same open subject, since ending one subscription must not disturb the other.

Everything here runs synchronously on one thread, so no waiting or timeout is needed, and each log can be read directly after the call that fills it. I leave property streams out, because a subscription made after the owner is destroyed is a question of object lifetime, and I have no clear promise to pin for it. `BehaviorSubject` never ends, so it has no place in this group either. No production code has to change, as the expected results follow from what the subject, the operators and the event stream already promise.

@@ -30,6 +30,15 @@
 
 namespace platform::rx {
 namespace {
+
+// Writes down what one subscriber is told, in order: a value as its number, an end as "completed"
+// or as "failed: " with the message.
+core::Connection Record(const Observable<int>& source, std::vector<std::string>& log) {
+  return source.Subscribe(
+      [&log](int v) { log.push_back(std::to_string(v)); },
+      [&log](std::exception_ptr error) { log.push_back("failed: " + core::MessageOf(error)); },
+      [&log] { log.push_back("completed"); });
+}
 
 TEST(ObservableTest, DisposingStopsDelivery) {
   Subject<int> subject;
@@ -89,6 +98,27 @@
   EXPECT_EQ(ends, 1);
 }
 
+// A subject keeps its end but none of its values, so whoever comes later is told of the end alone.
+// The first end counts: one of the other kind sent after it changes nothing.
+TEST(ObservableTest, SubscribingToAnEndedSubjectGivesOnlyItsFirstEnd) {
+  Subject<int> completed;
+  completed.OnNext(1);
+  completed.OnCompleted();
+  completed.OnError(std::make_exception_ptr(std::runtime_error("late")));
+  Subject<int> failed;
+  failed.OnError(std::make_exception_ptr(std::runtime_error("broken")));
+  failed.OnCompleted();
+  // The end is repeated for each new subscriber, not handed out once.
+  for (int subscriber = 0; subscriber < 2; ++subscriber) {
+    std::vector<std::string> afterCompletion;
+    std::vector<std::string> afterFailure;
+    const auto first = Record(completed, afterCompletion);
+    const auto second = Record(failed, afterFailure);
+    EXPECT_EQ(afterCompletion, std::vector<std::string>{"completed"});
+    EXPECT_EQ(afterFailure, std::vector<std::string>{"failed: broken"});
+  }
+}
+
 TEST(ObservableTest, CompositeDisposesEverythingItHolds) {
   Subject<int> subject;
   int seen = 0;
@@ -158,6 +188,20 @@
   subject.OnNext(3);
   EXPECT_EQ(values, 1);
   EXPECT_EQ(failure, "bad value");
+}
+
+// The failure arrives while the operator is still subscribing to its source.
+TEST(ObservableTest, OperatorsPassOnAFailureFromBeforeTheSubscription) {
+  Subject<int> failed;
+  failed.OnError(std::make_exception_ptr(std::runtime_error("broken")));
+  const std::vector<Observable<int>> streams{failed | Map([](int v) { return v; }),
+                                             failed | Filter([](int) { return true; }),
+                                             failed | Skip(1)};
+  for (const Observable<int>& stream : streams) {
+    std::vector<std::string> log;
+    const auto subscription = Record(stream, log);
+    EXPECT_EQ(log, std::vector<std::string>{"failed: broken"});
+  }
 }
 
 TEST(ObservableTest, FromRangeFailureWhileEvaluatingEndsWithError) {
@@ -228,6 +272,24 @@
   EXPECT_FALSE(event.HasHandlers());
 }
 
+// The stream does not keep the event alive. It completes when the event is destroyed, and at once
+// for a subscriber that comes after that.
+TEST(ObservableTest, FromEventCompletesOnceTheEventIsGone) {
+  Observable<int> raises;
+  std::vector<std::string> early;
+  core::Connection earlySubscription;
+  {
+    core::Event<int> event;
+    raises = FromEvent(event);
+    earlySubscription = Record(raises, early);
+    event.Raise(7);
+  }
+  EXPECT_EQ(early, (std::vector<std::string>{"7", "completed"}));
+  std::vector<std::string> late;
+  const auto lateSubscription = Record(raises, late);
+  EXPECT_EQ(late, std::vector<std::string>{"completed"});
+}
+
 TEST(ObservableTest, MergeInterleavesAndCompletesWhenAllHave) {
   Subject<int> a;
   Subject<int> b;
@@ -261,6 +323,32 @@
   b.OnError(std::make_exception_ptr(std::runtime_error("b failed")));
   EXPECT_EQ(failures, 1);
   EXPECT_TRUE(seen.empty());
+}
+
+TEST(ObservableTest, MergeCountsASourceThatEndedBeforeTheSubscription) {
+  Subject<int> over;
+  over.OnCompleted();
+  Subject<int> open;
+  std::vector<std::string> log;
+  const auto subscription = Record(Merge(over, open), log);
+  EXPECT_TRUE(log.empty());
+  open.OnNext(1);
+  open.OnCompleted();
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "completed"}));
+  // Both sources are over by now, so a new merge has nothing to wait for.
+  std::vector<std::string> late;
+  const auto lateSubscription = Record(Merge(over, open), late);
+  EXPECT_EQ(late, std::vector<std::string>{"completed"});
+}
+
+TEST(ObservableTest, MergeWithAnAlreadyFailedSourceLetsGoOfTheOther) {
+  Subject<int> failed;
+  failed.OnError(std::make_exception_ptr(std::runtime_error("broken")));
+  Subject<int> open;
+  std::vector<std::string> log;
+  const auto subscription = Record(Merge(failed, open), log);
+  EXPECT_EQ(log, std::vector<std::string>{"failed: broken"});
+  EXPECT_FALSE(open.HasObservers());
 }
 
 // The 1 is overwritten by 2 before the second source has a value, so the first pair is "2x". The
@@ -298,6 +386,27 @@
   // once although the other source is still open.
   b.OnCompleted();
   EXPECT_TRUE(completed);
+}
+
+TEST(ObservableTest, CombineLatestUsesWhatAnEndedSourceStillGives) {
+  const auto sum = [](int x, int y) { return x + y; };
+  Subject<int> open;
+  // The range gives its values anew, and its last one stays in use after the range has completed.
+  std::vector<std::string> ranged;
+  const auto rangeSubscription =
+      Record(CombineLatest(FromRange(std::vector<int>{1, 2}), open, sum), ranged);
+  open.OnNext(10);
+  open.OnNext(20);
+  // The subject does not repeat its 1, so for a new subscriber it ended without a value.
+  Subject<int> over;
+  over.OnNext(1);
+  over.OnCompleted();
+  std::vector<std::string> late;
+  const auto lateSubscription = Record(CombineLatest(over, open, sum), late);
+  EXPECT_EQ(late, std::vector<std::string>{"completed"});
+  EXPECT_EQ(ranged, (std::vector<std::string>{"12", "22"}));
+  open.OnCompleted();
+  EXPECT_EQ(ranged, (std::vector<std::string>{"12", "22", "completed"}));
 }
 
 class Counter : public NotifyingObject {
